`oxl-driver synthetic FILE` prints each symbol's value relative to its section, so a line cannot be compared with a disassembly or a symbol address without looking up where that section is placed. There is also no way to ask for the symbols of one section.

Please accept `--absolute`, which prints addresses instead of section-relative values, and `--section=NAME`, which lists only the symbols of the named section. They should combine, and may stand before or after FILE. A name that matches no symbol gives an empty listing and success. The usage message should name both options. Output without options must stay as it is.

The subcommand takes exactly one argument today. The check `argc != 2 || argv[1][0] == '-'` sends anything else to the usage message, so every option is refused. The loop at the end then prints `made[i].value` as it stands, next to the section name and the symbol name. `oxl.h` documents `asymbol::value` as relative to the section, so the first column is an offset and not an address, and the file's opening comment only calls it "the value".

Take a symbol `puts@plt` with value 0x14 in a `.plt` section whose `vma` is 0x102e0. The present loop prints `00000014 .plt puts@plt`. Someone holding a branch target of 0x102f4 from a disassembly has to find the section's address elsewhere and add the two numbers by hand. With `--absolute` the same symbol should print as `000102f4 .plt puts@plt`, which can be searched for directly. The section record already carries `vma`, so the loop has everything it needs.

I do not want to change the default column. Tests or scripts probably compare the plain listing, and a section-relative value is also a reasonable thing to check when the question is what the target vector produced. An extra fourth column would break the same comparisons. An option leaves the plain call alone: with neither option given, the value is not adjusted, no symbol is skipped, and the format string is the same.

The section filter belongs in the same step because offsets from different sections can coincide, and a reader matching one section's disassembly wants just that section's lines. Piping the output through a text search is a weaker answer, since a section name can also occur inside a symbol name or inside a longer section name. Comparing the whole name with `strcmp` avoids both: `--section=.plt` does not pick up a section called `.plt.got`. I use the `--name=VALUE` spelling because the `copy` subcommand's `--output-target=NAME` already has that form.

Once there are two options, indexing `argv` directly becomes awkward, so I prefer a small `parse_arguments` that fills a struct. It accepts the options in any position and requires exactly one argument that is not an option. An unknown option, a second file or a missing file all give false, and the caller prints the usage message and returns 1, as it does today for bad arguments. A bare `--section` without the equals sign is an unknown option and is refused in the same way. If `--section=` is repeated, the last one wins.

A symbol may have no section, and the loop already guards against that by printing `*none*`. With `--absolute` there is no `vma` to add in that case, so the value is printed unchanged. The filter compares against the name that would be printed, which means `--section=*none*` selects these symbols. That follows from computing the printed name once and using it for both jobs, and it seems more useful than dropping such symbols silently whenever a filter is given.

A filter that matches nothing prints nothing and returns 0. I considered treating it as an error, but an empty listing is already a successful result when the target vector makes no symbols, because only a negative `count` is a failure. Telling a misspelled section from one that merely has no synthetic symbols would need a separate lookup in the file's sections, and that is more than this listing needs.

A test should pin the plain output first, then check that `--absolute` raises each value by exactly its section's address. It should run `--section=.plt` alone and together with `--absolute`, with the options on either side of the file name. It should also confirm that an unmatched name gives empty output with status 0, and that an unknown option, two files or no file give status 1. The usage text changes, so a test that compares the old message word for word would need updating; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
-// The synthetic subcommand: `synthetic FILE` lists, one a line, the
+// The synthetic subcommand: `synthetic [OPTION]... FILE` lists, one a line, the
 // symbols the file's target vector makes besides those of its symbol
 // tables (for ARM programs the "@plt" symbol of each PLT entry): the
-// value in hexadecimal, the section and the name.
+// value in hexadecimal, the section and the name.  The value is relative
+// to the section; --absolute prints the address instead.  --section=NAME
+// lists only the symbols of the section of that name.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tests/driver/driver.h"
@@ -18,6 +21,31 @@
 struct freer {
   void operator()(void *p) const { std::free(p); }
 };
+
+// What the command line asks for.
+struct synthetic_options {
+  const char *path = nullptr;
+  const char *section = nullptr;  // --section=NAME, else every section
+  bool absolute = false;          // --absolute
+};
+
+// Reads the arguments; false when they do not fit the usage.
+bool parse_arguments(int argc, char **argv, synthetic_options &options) {
+  static const char section_prefix[] = "--section=";
+  const std::size_t prefix_length = sizeof section_prefix - 1;
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (std::strcmp(arg, "--absolute") == 0)
+      options.absolute = true;
+    else if (std::strncmp(arg, section_prefix, prefix_length) == 0)
+      options.section = arg + prefix_length;
+    else if (arg[0] == '-' || options.path != nullptr)
+      return false;
+    else
+      options.path = arg;
+  }
+  return options.path != nullptr;
+}
 
 // One of the file's symbol tables; an empty one when the file has none.
 bool read_table(oxl *handle, long (*storage_size)(oxl *), long (*read)(oxl *, asymbol **),
@@ -34,11 +62,12 @@
 }  // namespace
 
 int driver_synthetic(int argc, char **argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    driver_error(nullptr, "usage: oxl-driver synthetic FILE");
+  synthetic_options options;
+  if (!parse_arguments(argc, argv, options)) {
+    driver_error(nullptr, "usage: oxl-driver synthetic [--absolute] [--section=NAME] FILE");
     return 1;
   }
-  const char *path = argv[1];
+  const char *path = options.path;
   std::unique_ptr<oxl, handle_closer> handle(oxl_open_for_read(path, nullptr));
   if (!handle || !oxl_recognize_format(handle.get(), OXL_KIND_OBJECT)) {
     driver_library_error(path);
@@ -61,8 +90,13 @@
     driver_library_error(path);
     return 1;
   }
-  for (long i = 0; i < count; i++)
-    std::printf("%08" PRIx64 " %s %s\n", static_cast<std::uint64_t>(made[i].value),
-                made[i].section != nullptr ? made[i].section->name : "*none*", made[i].name);
+  for (long i = 0; i < count; i++) {
+    const asection *section = made[i].section;
+    const char *section_name = section != nullptr ? section->name : "*none*";
+    if (options.section != nullptr && std::strcmp(section_name, options.section) != 0) continue;
+    std::uint64_t value = made[i].value;
+    if (options.absolute && section != nullptr) value += section->vma;
+    std::printf("%08" PRIx64 " %s %s\n", value, section_name, made[i].name);
+  }
   return 0;
 }
